The report layout benchmark reads the numbers in its child process's lines through hand-counted offsets, done differently for each line, so the parsing is hard to follow and easy to break. A line that lacks one of its numbers ends the run with an uncaught exception. Make the reading simple and uniform, with such a line reported by the existing error message. Measurements and printed results stay the same.

The parent reads three kinds of line that carry numbers. The first holds a window id and the x and y of the print button, the second is "window" with an id, and the third is "laid" with a time and a page count. Each is taken apart by its own arithmetic. The first chains std::stoul and std::stoi through the positions first and second. The other two check a prefix with rfind and then skip it with a literal 7 or 5 that has to match the prefix length. Changing a word or adding a number means recounting those offsets, and the compiler cannot tell when they are wrong.

The checks also cover less than the parsing needs. The first line is only tested for being empty, and the other two only for their prefix. With "4194311 640", std::stoul leaves first at 7, std::stoi reads 640 and sets second to 4, and substr(11) is empty, so the last std::stoi throws std::invalid_argument. Nothing in these lines catches it. Cleanup then depends on whether the stack is unwound at all, whereas return 1 runs the destructors, including the one of Child that stops the child process.

I read each line with one std::sscanf whose format shows the whole line, and compare the result with the number of fields expected. A small helper built on a string stream would also work, but it needs a new header and a special case for the first line, which has no leading word. std::sscanf needs neither, since cstdio already serves the std::fprintf calls. xcb_window_t is a 32-bit unsigned integer, so %u fits it, and %lf fits the double that goes into inside.samples.

Well-formed lines give the same values. "4194311 640 512" yields the id 4194311, x 640 and y 512 both ways. For "laid 812.500000 2326", the present code gets 812.5 with used at 10 and then reads 2326 from position 15; the format "laid %lf %d" gives the same two numbers directly. The shortened "4194311 640" now makes std::sscanf return 2 instead of 3, so the run ends with "the patient list did not come" and return 1. An empty line makes it return EOF, which differs from every expected count, so a child that ended is still reported as before.

Two details need care. The test of last < 0 stays first, so a timeout is still caught before laid is looked at. The id of the report window is now converted before shownMs is taken, where it used to be converted just after; that is one short integer, which is negligible in a figure given in milliseconds. The start of the clock and the wait for damage are untouched. A check should feed each of the three formats a complete line, a line without its last number and an empty one, and expect values from the first and the error message from the other two.

@@ -143,16 +143,15 @@
     if (!child.start([&folder](int fd) { return runProgram(fd, folder); })) {
         return 1;
     }
-    const std::string line = child.nextLine();
-    if (line.empty()) {
+    // Each line of the child's is read by its whole format: one that lacks a number ends the run, as a
+    // missing line does.
+    xcb_window_t main = 0;
+    int x = 0;
+    int y = 0;
+    if (std::sscanf(child.nextLine().c_str(), "%u %d %d", &main, &x, &y) != 3) {
         std::fprintf(stderr, "the patient list did not come\n");
         return 1;
     }
-    size_t first = 0;
-    const auto main = xcb_window_t(std::stoul(line, &first));
-    size_t second = 0;
-    const int x = std::stoi(line.substr(first), &second);
-    const int y = std::stoi(line.substr(first + second));
     DamageClock display;
     if (!display.open()) {
         return 1;
@@ -170,12 +169,13 @@
         const Clock::time_point start = Clock::now();
         display.click(x, y);
         const std::string shown = child.nextLine();
-        if (shown.rfind("window ", 0) != 0) {
+        xcb_window_t report = 0;
+        if (std::sscanf(shown.c_str(), "window %u", &report) != 1) {
             std::fprintf(stderr, "no report window came: \"%s\"\n", shown.c_str());
             return 1;
         }
         const double shownMs = msSince(start);
-        display.watch(xcb_window_t(std::stoul(shown.substr(7))));
+        display.watch(report);
         std::string laid;
         const double last = display.lastDamageAfter(start, 60000, [&] {
             if (laid.empty() && child.lineWaiting()) {
@@ -183,13 +183,12 @@
             }
             return !laid.empty();
         });
-        if (last < 0 || laid.rfind("laid ", 0) != 0) {
+        double insideMs = 0;
+        if (last < 0 || std::sscanf(laid.c_str(), "laid %lf %d", &insideMs, &pages) != 2) {
             std::fprintf(stderr, "the report window was never whole\n");
             return 1;
         }
-        size_t used = 0;
-        inside.samples.push_back(std::stod(laid.substr(5), &used));
-        pages = std::stoi(laid.substr(5 + used));
+        inside.samples.push_back(insideMs);
         outside.samples.push_back(last);
         firstDrawn.samples.push_back(shownMs);
         if (child.nextLine() != "closed") {
